Several pointer tests claim more about what is held than they check. The test that takes a child, a helicopter, a ladder and a flag in turn looks only at the kind being tried, so a press that also picks up a second kind passes. The ladder gap test looks only at the ladder, and two checks that nothing is held after a click with no hand left look only at the child. These tests should take all four kinds into account, and a failure should say what was actually held, so that a stray pick-up is caught where it happens.

The game records what is held in four separate variables: `heldChild`, `heldHeli`, `heldLadder` and `heldFlag`. Each of them equals `kNothingHeld` when nothing of its kind is held. The tests in question read one of the four and then make a statement about all of them. The message "nothing held once the notice shows" sits on a comparison of `heldChild` alone, and the click on a leaving child is judged twice by that same variable.

This matters because one press can take more than one thing. `GrabTools` is declared as taking the first ladder, helicopter and flag under the pointer, so taking two kinds at once is within reach of the program and is not a far-fetched fault. The loop over the four kinds probably avoids it by choosing a point that lies on one kind of tool only. However, nothing after the press confirms that only that kind was taken.

Suppose the press meant for the helicopter also takes flag 2, leaving `heldHeli` at 1 and `heldFlag` at 2. Today `ASSERT_NE(c.held, kNothingHeld)` sees 1 and passes, and the position checks follow the helicopter and pass. If the next press lets both go, `ASSERT_EQ(c.held, kNothingHeld)` passes as well, so the test is green although the press took too much. With the new check, `Held()` returns "helicopter 1, flag 2" where "helicopter 1" is expected, and the failure names the extra flag.

The ladder test has a different weakness. Suppose the press on the gap takes flag 1. `heldLadder` is still `kNothingHeld`, so the check marked "taken by a gap" passes. A press while something is held lets that thing go, so the press on the rail then drops the flag and does not take the ladder. The test does fail, but with "not taken by its rail", which blames the wrong press. Under the new lines the first comparison is "flag 1" against "nothing", and the test stops there.

For that reason the gap check becomes an `ASSERT_EQ`. Once something is held, the second press has a different meaning and its result says nothing about the rail. The rail check stays an `EXPECT_EQ`, since nothing follows it, but it now expects "ladder 1". That still requires ladder 1 to be held and adds that no other kind is held with it.

I considered `HoldingAnything()`, which the game already offers. It would serve the checks that expect nothing, but it returns only a bool. It cannot tell a helicopter from a helicopter plus a flag, and a failure would print true against false without naming the culprit. It is also the game's own summary of the state, and I prefer a test that reads the four variables directly. Repeating three more comparisons after every press would work too, but it is noisy, and it is easy to leave one out.

So the fixture gets a function that describes the held things as text, with each kind followed by its entry number, joined by commas, or "nothing". Text suits googletest well, because a mismatch prints both sides in full. A second small function builds the name of one entry, so that the loop over the kinds can form its expected value from `c.what` and `c.held` in exactly the same format. The number is not fixed to 1 there, because the loop accepts whichever entry the press takes, and I do not want to tighten that by accident.

Sharing the format means the labels in the `Case` table have to match the names in `Held()`, so "a child" becomes "child", and the other three change likewise. The labels also feed `SCOPED_TRACE`, where the shorter words read just as well. The existing `ASSERT_NE` on `c.held` stays in front of the new comparison. Without it, an entry equal to `kNothingHeld` would be used as an index into the table straight afterwards.

In the same loop I also compare the held things after the pointer has moved on by 20 and 30 pixels, because carrying something across the stage must not pick up anything else. After the letting-go press, "nothing" replaces the check of the single variable. It is strictly stronger, since the text is "nothing" only when all four variables equal `kNothingHeld`. It also guarantees that the next kind starts with an empty hand, so one failure does not spill over into the following case.

For a click with no hand left, the right moment to look is after the tick, where the present checks already are. The game may note the child between the press and that tick, so I make no claim about that interval. Both checks around the 200 ticks move to the full description, as does the one beside the notice. No expectation about frames, stock, the notice or positions changes, and the game itself needs no change.

@@ -54,6 +54,27 @@
     return std::nullopt;
   }
 
+  // An entry of a kind, as Held() names it: "ladder 1".
+  static std::string Named(const char* kind, int entry) {
+    return std::string(kind) + " " + std::to_string(entry);
+  }
+
+  // Everything the hand and the pointer hold now, of all four kinds: "child 1", or "helicopter 1,
+  // flag 2" when both are held, or "nothing".
+  std::string Held() const {
+    const std::pair<const char*, int> kinds[] = {{"child", game.heldChild},
+                                                 {"helicopter", game.heldHeli},
+                                                 {"ladder", game.heldLadder},
+                                                 {"flag", game.heldFlag}};
+    std::string held;
+    for (const auto& [kind, entry] : kinds) {
+      if (entry == kNothingHeld) continue;
+      if (!held.empty()) held += ", ";
+      held += Named(kind, entry);
+    }
+    return held.empty() ? "nothing" : held;
+  }
+
   // The pointer moved to a point, a tick for its hot spot to follow, and a press there.
   void PressAt(Point at, int16_t button = zarvel::kLeftButton) {
     run.Mouse(MouseAction::Move, 0, at.first, at.second);
@@ -81,7 +102,7 @@
   PressAt(OnChild(2));
   EXPECT_EQ(game.noHandNotice, 1);
   run.Tick();
-  EXPECT_EQ(game.heldChild, kNothingHeld) << "nothing held once the notice shows";
+  EXPECT_EQ(Held(), "nothing") << "nothing held once the notice shows";
   EXPECT_TRUE(form.Text24.visible);
   EXPECT_EQ(form.Text24.Text(), "手の残りがありません りんごを３個食べてね");
   EXPECT_EQ(game.children[2].status, before.status);
@@ -100,10 +121,11 @@
     Integer count;
     Integer& held;
   };
-  const Case cases[] = {{"a child", game.children, game.childCount, game.heldChild},
-                        {"a helicopter", game.helis, game.heliCount, game.heldHeli},
-                        {"a ladder", game.ladders, game.ladderCount, game.heldLadder},
-                        {"a flag", game.flags, game.flagCount, game.heldFlag}};
+  // Each kind under the name Held() gives it.
+  const Case cases[] = {{"child", game.children, game.childCount, game.heldChild},
+                        {"helicopter", game.helis, game.heliCount, game.heldHeli},
+                        {"ladder", game.ladders, game.ladderCount, game.heldLadder},
+                        {"flag", game.flags, game.flagCount, game.heldFlag}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const bool child = &c.table == &game.children;
@@ -117,6 +139,8 @@
       run.Mouse(MouseAction::Up, zarvel::kLeftButton, at->first, at->second);
     }
     ASSERT_NE(c.held, kNothingHeld) << "taken";
+    const std::string only = Named(c.what, c.held);
+    EXPECT_EQ(Held(), only) << "something else taken by the same press";
     const Entity& taken = c.table[c.held];
     const Single x = taken.x, y = taken.y;
     run.Mouse(MouseAction::Move, 0, at->first, at->second);
@@ -126,8 +150,9 @@
     run.Mouse(MouseAction::Move, 0, on.first, on.second);
     EXPECT_FLOAT_EQ(taken.x, x + 20);
     EXPECT_FLOAT_EQ(taken.y, y + 30);
+    EXPECT_EQ(Held(), only) << "something else picked up on the way";
     PressAt(on);  // let go
-    ASSERT_EQ(c.held, kNothingHeld);
+    ASSERT_EQ(Held(), "nothing") << "the next kind needs an empty hand";
   }
 }
 
@@ -145,10 +170,10 @@
   run.Mouse(MouseAction::Up, zarvel::kLeftButton, at.first, at.second);
   EXPECT_EQ(game.noHandNotice, 1) << "the click found the child";
   run.Tick();
-  EXPECT_EQ(game.heldChild, kNothingHeld);
+  EXPECT_EQ(Held(), "nothing");
   for (int i = 0; i < 200; ++i)
     run.Tick();
-  EXPECT_EQ(game.heldChild, kNothingHeld);
+  EXPECT_EQ(Held(), "nothing");
   EXPECT_NE(child.frameFirst, kStripWalkLeft) << "not let go as if held";
   EXPECT_NE(child.frameFirst, kStripWalkRight) << "not let go as if held";
 }
@@ -260,9 +285,10 @@
                                        static_cast<int16_t>(350 + fy * 0.41f - 2)};
   };
   PressAt(onLadder(63, 68));  // between the rails, halfway between two rungs
-  EXPECT_EQ(game.heldLadder, kNothingHeld) << "taken by a gap";
+  // With anything held the next press would let it go instead of taking the ladder.
+  ASSERT_EQ(Held(), "nothing") << "taken by a gap";
   PressAt(onLadder(42, 75));  // on the left rail
-  EXPECT_EQ(game.heldLadder, 1) << "not taken by its rail";
+  EXPECT_EQ(Held(), "ladder 1") << "not taken by its rail, or not alone";
 }
 
 }  // namespace
